The request tests set a definition's row count to 0 before starting the user aircraft's requests a second time, but never check that this definition is then left alone. Add a case showing that a repeated start asks again only for the definition that still has rows, so that a stale request cannot slip in unnoticed.

The last test sets `DefinitionRowCount[9]` to 0, calls `StartUserAircraftRequests` again and then only looks for the new once-only request of definition 1. If the second start wrongly asked for definition 9 again, that check would still pass. The cause is the kind of question the test asks: `JournalHas` says that some line contains a text, and after a second start the journal already holds the line from the first one. Whether a request was repeated can only be seen by counting.

I therefore want a fixture helper that counts the journal lines requesting a given definition. `RequestLine` does not suit this, because its text includes the period, so a wrongly repeated request with another period would go uncounted. The helper matches the call name and the definition number with a space after it. With that text, definition 3 matches `RequestDataOnSimObject 3 3 0 4 3` but not `RequestDataOnSimObject 14 14 0 3 3`, and definition 1 would not match definition 14.

I prefer a separate case to one more check at the end of the logging test. There the only thing awaited is the request of definition 1, and the definitions are probably requested in ascending order, so a count for definition 9 taken at that moment could be too early to catch a wrong request. The new case uses definitions 3 and 14, takes the rows from the lower one and waits for the higher one. Calls are sent to the simulator without waiting for it, so both counts have to be awaited with `WaitFor` before anything is concluded from them.

After the first start the counts are 1 for definition 3 and 1 for definition 14. With `DefinitionRowCount[3]` at 0, the second start should bring definition 14 to 2 and leave definition 3 at 1. If the row count were ignored, definition 3 would reach 2 and the final check would fail, whereas a search for its request line gives the same answer in both situations. The case also pins down that the definition with rows really is requested again, because a second start that did nothing would leave definition 14 at 1 and the wait would run out. The existing checks stay as they are.

@@ -55,6 +55,14 @@
                                                        SimVarDefinitions[r.definitionId].dataType, 0, DWORD(row)));
         DefinitionRowCount[r.definitionId]++;
     }
+    // How many requests for the definition the journal holds, whatever their period.
+    int RequestCount(uint32_t definition) {
+        std::string call = "RequestDataOnSimObject " + std::to_string(definition) + " ";
+        int count = 0;
+        for (const std::string& line : sim.Journal())
+            if (line.find(call) != std::string::npos) count++;
+        return count;
+    }
     std::string RequestLine(uint32_t definition, uint32_t period) {
         return "RequestDataOnSimObject " + std::to_string(definition) + " " + std::to_string(definition) + " 0 " +
                std::to_string(period) + " 3";
@@ -104,4 +112,16 @@
                                RequestLine(1, SIMCONNECT_PERIOD_ONCE), Patience));
 }
 
+TEST_F(Requests, ASecondStartLeavesOutADefinitionWithoutRows) {
+    Define(0x023E);   // definition 3
+    Define(0x0560);   // definition 14
+    StartUserAircraftRequests();
+    ASSERT_TRUE(WaitFor([this] { return RequestCount(3) == 1 && RequestCount(14) == 1; }));
+    DefinitionRowCount[3] = 0;
+    StartUserAircraftRequests();
+    // Definition 14 asked for twice: the second start has reached the journal.
+    ASSERT_TRUE(WaitFor([this] { return RequestCount(14) == 2; }));
+    EXPECT_EQ(RequestCount(3), 1);
+}
+
 }  // namespace
